When File > Save As, the save question or Append Results asks for a file name, the name field of the dialog is empty. The obvious names to type are often refused, because the program's working files and the files shown in its windows may not be written. The dialogs should propose a name taken from the content being saved, with the dialog's default extension. It should be one that the save-name guard accepts and that no file in the starting folder has, numbered where necessary. A new matrix that has no file yet keeps an empty field.

Both dialogs fill a FileDialogSpec with a title, a filter, a default extension, a starting folder and a help context, but neither sets fileName. That field exists in the struct as the proposed name, and it defaults to an empty QString. The user therefore always has to type a name, even though the code already holds a file that the content can be named after.

The empty field is more awkward here than in most programs, because the save-name guard refuses many natural choices. It refuses a working file of a run in any letter case, and it refuses a file that an open window shows. A user who saves the report RESULT.TXT and types result.txt gets a question instead of a saved file. The program knows these rules in advance, so it can offer a name that passes them.

The simplest solution would be to copy the file-name part of the source into fileName. That would be wrong in the most common case, because a temporary result or matrix carries the name of a working file, and the guard would refuse the proposal as soon as the user pressed Save. A name that already exists in the starting folder is also a poor proposal. In Save As it would lead to the overwrite question, and in the append dialog, where confirmOverwrite is false, it would add the run to an existing file without any such question. The proposal has to be tested against both the guard and the folder.

I therefore put the search in a helper, ProposedName, in the anonymous namespace. It takes the stem of the source, adds the dialog's default extension and accepts that name if guard.Refusal returns an empty text for it and fs::exists finds no such file in the folder. Otherwise it tries the same stem with -1, -2 and so on up to 99. If none of them is free, it returns an empty QString, and the dialog comes up with an empty field as it does today.

Take a report RESULT.TXT with /data/ as the starting folder. Under the present lines fileName is empty. Under the new lines the first candidate is RESULT.txt, which the guard refuses because it compares working names in any letter case, so the proposal is RESULT-1.txt. If /data/RESULT-1.txt already exists, the proposal is RESULT-2.txt.

Now take an edited matrix /data/plots.wk1 in the same folder. The guard allows this name, because the present code calls Allow for the file of an edited matrix, but the file exists, so the proposal is plots-1.wk1. Offering the matrix's own name would also pass the guard, but a user who chooses Save As normally wants a second file. Saving over the original is still possible by typing its name, since the Allow call stays.

Without further care, numbering would pile up: saving plots-1.wk1 again would propose plots-1-1.wk1. NumberedStem splits such a stem into plots and 1, so the search continues with plots-2.wk1. It recognises only one or two digits that do not start with 0, which matches the limit of 99. A year, as in plots-2024, stays part of the user's name, and the proposal becomes plots-2024-1.wk1. A stem that already ends in -99 has no higher number left, so if that name itself is taken, the field stays empty.

Two sources give no useful name. A path that ends in a slash has an empty stem, and ProposedName returns nothing for it. This matters because a record's FileName can be just the folder to start in. The other source is a new matrix whose FileName is still kUntitled. WkSheet treats UNTITLED.WK1 as a sheet without a file and shows only empty cells for it, so proposing that name would lead the user into a trap. SaveAs skips the proposal in that case.

For Append Results the source depends on whether a results file was chosen earlier. When ShortName is empty, the name comes from AppendedReport, the report that the dialog's title already mentions. Otherwise it comes from r.FileName, so that a user who wants another file than site.txt is offered site-1.txt. If site.txt has been deleted in the meantime, its own name is free again and the guard allows it, so that name is proposed. I accept this, because choosing it in the dialog is a deliberate act.

In both functions the guard now has to exist before the proposal is made, and the folder is needed twice, so I keep the result of HistoryFolder in a local variable. The folder that the dialog starts in, the Allow calls and the check of the chosen file stay as they are. The proposal is only a suggestion, and whatever the user finally picks still goes through spec.check.

The search costs at most one guard check and one fs::exists call for each of about a hundred candidates, and normally for two or three. It runs once before a modal dialog, so that is acceptable. If fs::exists cannot determine the state of a file, it returns false and the name is proposed anyway. In Save As the dialog's own overwrite question still applies, because confirmOverwrite keeps its default of true there.

Tests can read the spec that a scripted FileChooser receives. They should pin down RESULT-1.txt for an unsaved report in an empty folder, RESULT-2.txt once the first name exists, plots-1.wk1 for an edited plots.wk1 and plots-2.wk1 for plots-1.wk1. They should also check that an untitled matrix leaves fileName empty, and that a second append after No proposes a name derived from the earlier results file. Existing tests that script only the returned path should not be affected, since the fake probably ignores fileName.

@@ -1,7 +1,8 @@
 // The unsaved-work guards (the save question before temporary or edited content is
 // replaced or closed), File > Save and Save As for every window kind, Append Results
 // into the user's results file, and Close All. A save or append that fails inside a
-// guard counts as Cancel: the caller stops and the content stays as it was.
+// guard counts as Cancel: the caller stops and the content stays as it was. The dialogs
+// that ask for a name propose one that may be written and that no file has yet.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "child_state.h"
@@ -43,6 +46,7 @@
 using parts::Q;
 
 constexpr int kSaveAsHelpContext = 1008;
+constexpr int kLastProposedNumber = 99;  // the highest number a proposed name gets
 constexpr int kMatrixNotSavedHelp[2] = {3030, 3031};
 constexpr int kGraphNotSavedHelp = 3032;
 constexpr int kResultNotSavedHelp = 3029;
@@ -53,6 +57,42 @@
   const QTextDocument* doc = pane->document();
   const int blocks = doc->blockCount();
   return doc->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+// A file name's stem parted from the number a proposal gave it: "plots-2" is "plots" and 2.
+// The number is 0 for a stem without one; more than two digits ("plots-2024") or a leading
+// zero belong to the user's own name.
+std::pair<std::string, int> NumberedStem(const std::string& stem) {
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string::npos || dash == 0) return {stem, 0};
+  const std::string digits = stem.substr(dash + 1);
+  const bool number = !digits.empty() && digits.size() <= 2 && digits[0] != '0' &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!number) return {stem, 0};
+  return {stem.substr(0, dash), std::stoi(digits)};
+}
+
+// The name a dialog starting in `folder` proposes for the content of `source`: the name of
+// `source` with the extension `ext`, else the first numbered one after it, that `guard`
+// accepts and no file of the folder has. Empty when there is none, or when `source` names
+// no file (a folder, or nothing).
+QString ProposedName(const model::SaveNameGuard& guard, const std::string& folder,
+                     const std::string& source, const QString& ext) {
+  const std::string stem = fs::path(source).stem().string();
+  if (stem.empty()) return {};
+  const std::string end = "." + ext.toStdString();
+  const auto usable = [&](const std::string& name) {
+    const fs::path file = fs::path(folder) / name;
+    std::error_code ec;
+    return guard.Refusal(file.string()).empty() && !fs::exists(file, ec);
+  };
+  if (usable(stem + end)) return Q(stem + end);
+  const auto [base, taken] = NumberedStem(stem);
+  for (int n = taken + 1; n <= kLastProposedNumber; ++n) {
+    const std::string name = base + "-" + std::to_string(n) + end;
+    if (usable(name)) return Q(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -324,11 +364,16 @@
     spec.filter = QString::fromLatin1(kResultFilter);
     spec.defaultExt = QStringLiteral("txt");
   }
-  spec.folder = Q(model::HistoryFolder(Paths, r.History));
+  const std::string folder(model::HistoryFolder(Paths, r.History));
+  spec.folder = Q(folder);
   spec.helpContext = kSaveAsHelpContext;
   // An edited matrix may be saved over its own file; nothing else the program holds.
   model::SaveNameGuard guard = SaveGuard();
   if (matrix && r.Editing) guard.Allow(r.FileName);
+  // A new matrix has no name to start from: a sheet named UNTITLED.WK1 counts as having no
+  // file, so that name is not proposed.
+  if (r.FileName != kUntitled)
+    spec.fileName = ProposedName(guard, folder, source, spec.defaultExt);
   RefuseInDialog(spec, guard);
   std::string target;
   for (;;) {
@@ -462,11 +507,15 @@
     spec.title = Q(model::msg::AppendTitle(model::FileNamePart(AppendedReport())));
     spec.filter = QString::fromLatin1(kResultFilter);
     spec.defaultExt = QStringLiteral("txt");
-    spec.folder = Q(model::HistoryFolder(Paths, r.History));
+    const std::string folder(model::HistoryFolder(Paths, r.History));
+    spec.folder = Q(folder);
     spec.helpContext = kSaveAsHelpContext;
     spec.confirmOverwrite = false;  // the run is added to the file, which is not replaced
     // The run is added to the results file: the file the Result window names may be it.
     const model::SaveNameGuard guard = SaveGuard().Allow(r.FileName);
+    // A new results file is proposed, named after the one chosen earlier, else the report.
+    spec.fileName = ProposedName(guard, folder, r.ShortName.empty() ? AppendedReport() : r.FileName,
+                                 spec.defaultExt);
     spec.check = [this, guard](const QString& path) {
       bool again = false;
       if (!AppendRefused(guard, path.toStdString(), again)) return static_cast<int>(mrOk);
